The help page of the Hanoi game states its layout several times over. The numbers of the covered rectangle are typed separately for saving, filling, framing and restoring. The vertical position of the Russian words is typed by hand beside the position of the row they belong to. The text alignment is tracked from one row to the next. Changing one of these numbers without the others leaves marks on the screen or shifts the words against their punctuation. Please state the rectangle and each row's vertical position once, and keep the page looking exactly as it does now.

The help page has two kinds of layout data, and both are written more than once. The first is the rectangle that the page covers: 100, 70, 540 and 360 appear in ImageSize, in GetImage and in Bar, and the corner 100, 70 appears again in PutImage. The second is the vertical position of a row, which stands in HelpRow as y and again in each GlyphPart as a y of its own. The comments explain how these numbers relate, but the code does not enforce it.

The rectangle is the more dangerous of the two. GetImage decides what can be put back, while Bar decides what gets painted over. Suppose someone widens the page to 548 in the Bar call and overlooks GetImage. The columns from 541 to 548 are then filled with colour 8 but were never saved, so PutImage cannot restore them and a strip of the page stays on the screen over the game. The comment at the top of the file warns about this outcome.

The frame depends on the same rectangle in a less obvious way. Its four Line calls use 71, 539, 359 and 101, which are the edges moved one pixel inwards where the line runs along them. The comment there says that this inset keeps a line three pixels thick inside the saved area. A reader has to work out that 539 is 540 minus 1, and a change to an edge means finding these derived numbers as well.

The glyph rows have a similar rule. A centred row prints its plain text centred on y. With text 8 pixels high, its top is 4 pixels higher, so the glyph parts carry y - 4. The row at 100 has 96 in both of its parts, and the row at 240 has 236. In the numbered items, where leftTop is true, the plain text hangs from y and the glyphs use y itself, so the row at 135 has 135 in both places.

Because the glyph y follows from y and leftTop in every row that has glyphs, it carries no information of its own. It is only something to get wrong. If the row at 100 moves to 102 today and its parts are forgotten, the plain comma and dash have their top at 98 while the Russian words stay at 96. The punctuation then sits two pixels lower than the words it belongs to.

I therefore remove y from GlyphPart and give HelpRow a small GlyphY member that returns y for a leftTop row and y - 4 otherwise. For the row at 100 it returns 96, for the row at 240 it returns 236, and for the row at 135 it returns 135, exactly as the table has them now. Moving the row at 100 to 102 then gives 98 for its words, which matches the top of the plain text without a second change. The explanation of the 4 pixels moves next to the expression that applies it.

I considered keeping the stored values and checking them with a static_assert over the table. That would catch a mistake at compile time, but it would keep the duplicate numbers and add code whose only job is to compare them. Computing the value is shorter and leaves nothing to disagree. I also considered storing an offset per part, but every part of a row shares the same offset, so that would only be another repeated number.

For the rectangle I use four constants, kPageLeft, kPageTop, kPageRight and kPageBottom, in the unnamed namespace. Saving, filling and restoring use them directly, and the frame uses them with plus or minus 1. The values work out as before: kPageTop + 1 is 71, kPageRight - 1 is 539, kPageBottom - 1 is 359 and kPageLeft + 1 is 101. Four integers fit the drawing calls better than a rectangle type, because those calls take separate coordinates and a type would have to be unpacked at each one.

These constants do not make the page freely movable, and I do not want to suggest that they do. The table still holds absolute x and y positions, such as plainX 320 and the glyph columns, so shifting the page would still mean shifting the table. Making the whole table relative to the corner would change nearly every number in it for a need that the code does not show. What the constants guarantee is that the saved, painted and restored areas are the same.

The third awkward spot is the alignment. The loop keeps a local leftTop that mirrors the last SetTextJustify call, and it calls that function again only when a row differs from the one before. This works, but it makes the drawing of each row depend on the previous one, and the initial value of the flag must match a separate SetTextJustify call made before the loop. Avoiding a few settings calls does not justify that on a page that is painted once and then waits for a key.

I move the drawing of a row into a local function, DrawHelpRow, which sets the justification from row.leftTop every time and then prints the plain text and the glyph parts. The mirrored flag and the preparatory SetTextJustify call are then unnecessary. The row at 135 is still drawn left and top aligned, and the row at 165 is centred again. The SetColor(2) call before the loop has nothing to do with position, so I leave it alone.

The order of drawing must not change, because the glyphs are set into the gaps of the plain text. DrawHelpRow keeps it: colour first, then OutTextXY, then the parts whose cells is not zero. That check still matters, since rows with a single part have an empty second entry that must be skipped. After the loop, the existing calls still set the thick line style, text size 2 and left/top justification. The last row is centred as before, so those calls start from the same state.

Callers notice nothing. The game opens the page from a click on the help box and from F1, both through ShowHelpPage without arguments, and that signature stays as it is. The table loses one number per glyph part, and the row at 310 becomes short enough to stand on one line like its neighbours. The file comment no longer has to ask for agreement on (100, 70), so I reword it to say where the coordinates come from.

A test should pin the picture rather than the helper functions. It should compare the framebuffer while the page waits for a key with the picture painted before this work, which covers the frame, both alignments and the glyph positions in one check. A second check should compare the screen before the page opens with the screen after it closes, starting from a background that is not uniform, so that an unsaved column or row shows up. Checking that SavedImage::LiveCount returns to its earlier value would confirm that the saved picture is still released.

@@ -3,8 +3,8 @@
  * comes from a constant table: for each row the plain characters are printed first, then the
  * Russian words are drawn as glyphs into the gaps. Hanoi::ShowHelpPage saves the covered rectangle
  * in HelpImage, paints the page, waits for a key and restores the rectangle. Saving, painting and
- * restoring must agree on the corner (100, 70) and the size, or parts of the page would stay on
- * the screen.
+ * restoring all take their coordinates from the kPage constants, so that no part of the page stays
+ * on the screen.
  */
 #include <array>
 #include <memory>
@@ -19,9 +19,14 @@
 
 namespace {
 
+// The rectangle the page covers, edges included: what is saved, painted over and restored.
+constexpr int kPageLeft = 100;
+constexpr int kPageTop = 70;
+constexpr int kPageRight = 540;
+constexpr int kPageBottom = 360;
+
 struct GlyphPart {
   int x = 0;
-  int y = 0;
   kit::GlyphLiteral words = "";
   // Zero marks an unused entry, which drawing skips; rows with fewer than two parts get it from
   // the defaults.
@@ -32,14 +37,17 @@
 // cells it leaves blank. Plain text is centred on (plainX, y), or hangs from it in the numbered
 // items, whose number and glyph text share one grid.
 struct HelpRow {
-  // Centred plain text 8 pixels high has its top 4 pixels above y, so the glyph parts of a centred
-  // row carry y - 4: 86 for the row at 90. In leftTop rows both use the same y.
   int y = 0;
   int colour = 0;
   const char* plain = "";
   int plainX = 0;
   std::array<GlyphPart, 2> glyphs{};
   bool leftTop = false;
+
+  // The top of the row's glyph cells. Centred plain text 8 pixels high has its top 4 pixels above
+  // y, so the glyphs of a centred row start at y - 4: 86 for the row at 90. In leftTop rows both
+  // use the same y.
+  int GlyphY() const { return leftTop ? y : y - 4; }
 };
 
 constexpr HelpRow kHelpRows[] = {
@@ -47,50 +55,60 @@
      2,
      "\"               \" -                            ,",
      320,
-     {{{137, 86, "Ханойская башня", 15}, {289, 86, "очень старинная головоломка", 27}}}},
+     {{{137, "Ханойская башня", 15}, {289, "очень старинная головоломка", 27}}}},
     {100,
      2,
      "                     ,                    ,     -",
      320,
-     {{{125, 96, "в которой башню нужно", 21}, {309, 96, "спокойно и не спеша  пере", 25}}}},
+     {{{125, "в которой башню нужно", 21}, {309, "спокойно и не спеша  пере", 25}}}},
     {110,
      2,
      "                 1             2     3,         ",
      320,
-     {{{129, 106, "нести со стержня   на стержень", 30}, {393, 106, "или    соблюдая", 15}}}},
-    {120, 2, "                 :", 320, {{{249, 116, "такие два правила", 17}, {}}}},
-    {135, 3, "1", 170, {{{170, 135, " . За ход можно взять один диск.", 32}, {}}}, true},
-    {145, 3, "2.", 170, {{{194, 145, "Больший диск не кладут на меньший.", 36}, {}}}, true},
+     {{{129, "нести со стержня   на стержень", 30}, {393, "или    соблюдая", 15}}}},
+    {120, 2, "                 :", 320, {{{249, "такие два правила", 17}, {}}}},
+    {135, 3, "1", 170, {{{170, " . За ход можно взять один диск.", 32}, {}}}, true},
+    {145, 3, "2.", 170, {{{194, "Больший диск не кладут на меньший.", 36}, {}}}, true},
     {165, 6, "* * *", 320, {}},
-    {180, 2, ".", 462, {{{129, 176, "Любой ход задаётся номерами", 27}, {353, 176, "двух стержней  Можно", 20}}}},
+    {180, 2, ".", 462, {{{129, "Любой ход задаётся номерами", 27}, {353, "двух стержней  Можно", 20}}}},
     {190,
      2,
      "                          1             2,      ",
      320,
-     {{{129, 186, "щёлкнуть мышью по стержню", 25}, {353, 186, "и следом по    можно", 20}}}},
+     {{{129, "щёлкнуть мышью по стержню", 25}, {353, "и следом по    можно", 20}}}},
     {200,
      2,
      "               1   2,                           ",
      320,
-     {{{129, 196, "нажать клавиши   и", 18}, {305, 196, "и верхний диск уйдёт", 26}}}},
-    {210, 2, "           1,                  2.", 320, {{{189, 206, "со стержня    чтобы попасть на", 30}, {}}}},
+     {{{129, "нажать клавиши   и", 18}, {305, "и верхний диск уйдёт", 26}}}},
+    {210, 2, "           1,                  2.", 320, {{{189, "со стержня    чтобы попасть на", 30}, {}}}},
     {230, 7, "BackSpace", 320, {}},  // the key's name spelt right for the children who read it
-    {240, 3, "(                  )", 320, {{{249, 236, "стирает цифры хода", 18}, {}}}},
+    {240, 3, "(                  )", 320, {{{249, "стирает цифры хода", 18}, {}}}},
     {250,
      3,
      "(                                               )",
      320,
-     {{{133, 246, "или щёлкните мышью по", 21}, {309, 246, "окошку с набираемым ходом", 25}}}},
+     {{{133, "или щёлкните мышью по", 21}, {309, "окошку с набираемым ходом", 25}}}},
     {270, 7, "Esc", 320, {}},
-    {280, 3, "(                  )", 320, {{{249, 276, "выход из программы", 18}, {}}}},
+    {280, 3, "(                  )", 320, {{{249, "выход из программы", 18}, {}}}},
     {300, 7, "F1", 320, {}},
-    {310,
-     3,
-     "(                  \"Help\") -       ;",
-     320,
-     {{{185, 306, "можно щёлкнуть по           помощь", 34}, {}}}},
+    {310, 3, "(                  \"Help\") -       ;", 320, {{{185, "можно щёлкнуть по           помощь", 34}, {}}}},
     {325, 6, "* * *", 320, {}},
 };
+
+// Sets the justification anew each time, so that no row depends on the one drawn before it.
+void DrawHelpRow(const HelpRow& row) {
+  if (row.leftTop) {
+    kit::SetTextJustify(kit::LeftText, kit::TopText);
+  } else {
+    kit::SetTextJustify(kit::CenterText, kit::CenterText);
+  }
+  kit::SetColor(row.colour);
+  kit::OutTextXY(row.plainX, row.y, row.plain);
+  for (const GlyphPart& part : row.glyphs) {
+    if (part.cells != 0) kit::DrawGlyphText(part.x, row.GlyphY(), row.colour, kit::Glyphs(part.words));
+  }
+}
 
 }  // namespace
 
@@ -98,43 +116,25 @@
   // The pointer must be off the screen before GetImage, or it would be saved with the picture and
   // come back as a stray mark.
   kit::MouseHide();
-  HelpImage.size = static_cast<uint16_t>(kit::ImageSize(100, 70, 540, 360));
+  HelpImage.size = static_cast<uint16_t>(kit::ImageSize(kPageLeft, kPageTop, kPageRight, kPageBottom));
   HelpImage.image = std::make_unique<kit::SavedImage>();
-  kit::GetImage(100, 70, 540, 360, *HelpImage.image);
+  kit::GetImage(kPageLeft, kPageTop, kPageRight, kPageBottom, *HelpImage.image);
 
   kit::SetFillStyle(kit::SolidFill, 8);
-  kit::Bar(100, 70, 540, 360);
+  kit::Bar(kPageLeft, kPageTop, kPageRight, kPageBottom);
   kit::SetColor(1);
   // The frame is drawn in the line width in force on entry. One pixel in from the edge, even a
   // line three pixels thick stays inside the saved rectangle: the top one covers 70 to 72.
-  kit::Line(100, 71, 540, 71);
-  kit::Line(539, 71, 539, 359);
-  kit::Line(540, 359, 100, 359);
-  kit::Line(101, 359, 101, 71);
+  kit::Line(kPageLeft, kPageTop + 1, kPageRight, kPageTop + 1);
+  kit::Line(kPageRight - 1, kPageTop + 1, kPageRight - 1, kPageBottom - 1);
+  kit::Line(kPageRight, kPageBottom - 1, kPageLeft, kPageBottom - 1);
+  kit::Line(kPageLeft + 1, kPageBottom - 1, kPageLeft + 1, kPageTop + 1);
 
   kit::SetTextStyle(0, 0, 1);
-  kit::SetTextJustify(kit::CenterText, kit::CenterText);
   kit::SetColor(2);
   kit::SetLineStyle(kit::SolidLn, 1, kit::NormWidth);
 
-  // Mirrors the justification just set, so the loop changes it only where a row differs from the
-  // one before: at the row at 135 and back at 165.
-  bool leftTop = false;
-  for (const HelpRow& row : kHelpRows) {
-    if (row.leftTop != leftTop) {
-      leftTop = row.leftTop;
-      if (leftTop) {
-        kit::SetTextJustify(kit::LeftText, kit::TopText);
-      } else {
-        kit::SetTextJustify(kit::CenterText, kit::CenterText);
-      }
-    }
-    kit::SetColor(row.colour);
-    kit::OutTextXY(row.plainX, row.y, row.plain);
-    for (const GlyphPart& part : row.glyphs) {
-      if (part.cells != 0) kit::DrawGlyphText(part.x, part.y, row.colour, kit::Glyphs(part.words));
-    }
-  }
+  for (const HelpRow& row : kHelpRows) DrawHelpRow(row);
 
   // Drawing elsewhere relies on this state: ShowMoveCount prints counts of up to three digits
   // without setting a text size.
@@ -152,7 +152,7 @@
   // The key that closed the page is spent here; an Esc, for instance, does not stay in LastKey.
   LastKey = ' ';
 
-  kit::PutImage(100, 70, *HelpImage.image, kit::CopyPut);
+  kit::PutImage(kPageLeft, kPageTop, *HelpImage.image, kit::CopyPut);
   HelpImage.Release();
   kit::MouseShow();
 }
